The plain windows of the desktop tests are put in their places by the same position-and-size code, written out separately for the other program's window and for the control's main window, window kept on top and tool window. The control also repeats how its two windows over the main one are shown. State both in one place, so that the scenes cannot drift apart, with every window standing and opening exactly as today.

Four windows receive a position and a size from a `QRect` constant, and each time the rectangle is taken apart by hand: `move` with its `topLeft()`, then `resize` with its `size()`. `finestra` does this with `kAltro`, `sopra` with `kSempreSopra` and `principale` with `kPrincipale`. `strumento` does the same with `kStrumento`, except that its corner becomes `kStrumentoInBasso` when the main window is maximised. Separately, the pair `sopra->show()` and `strumento->show()` is written twice, once in the focus handler of the maximised scene and once on the ordinary path. These windows serve as a reference for the program's own, so a copy changed alone would quietly make one scene differ from another.

I want a small function in the anonymous namespace, `Colloca`, which takes a widget and a rectangle and does the `move` and the `resize`. The tempting shortcut is `setGeometry`, which takes the rectangle directly, but it means something else for a top-level window: it positions the client area, while `move` positions the window including its frame. Under a window manager that draws frames, that could shift every window by the width of its borders. So the function keeps the two calls in their present order, and its comment says which position is meant. Titles stay at the call sites, because the main window needs its title in both scenes but a place only when it is not maximised.

For the two windows over the main one, a local lambda, `mostraSopra`, is enough, since only this function knows them. It shows `sopra` first and `strumento` second, as both copies do now, because the order of showing can affect stacking and focus. The focus handler captures it by reference. That is safe in the same way as the existing capture of `sopra`: the lambda is declared at function level, before the branch, and lives until `app.exec()` returns.

With the shared constants, `kAltro` is 500 by 400 at (900, 100), so `finestra` gets `move` to (900, 100) and `resize` to 500 by 400 both before and after. The tool window is the case to watch. `kStrumento` is 200 by 100 at (20, 560), and `kStrumentoInBasso` is (20, 760). In a maximised scene the present lines move it to (20, 760) and resize it to 200 by 100. The new call builds a `QRect` from that corner and that size, and taking it apart gives the same two values. Otherwise the corner is (20, 560), again as now.

The maximised main window must still receive no explicit place, so `Colloca` for `principale` belongs after the early return. The handler's guard on `sopra->isVisible()` also stays, so that the windows open once and not at each return of the focus. No new check is needed: the desktop scenes that start these programs should keep their results, and a maximised scene and an ordinary one together exercise both corners and both uses of `mostraSopra`.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// Puts the window `w`, not shown yet, in its place. The corner of `posto` is
+// that of the window with its frame (QWidget::move, not setGeometry), its size
+// that of the window without it.
+void Colloca(QWidget& w, const QRect& posto) {
+    w.move(posto.topLeft());
+    w.resize(posto.size());
+}
+
 int AltroProgramma(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget finestra;
     finestra.setWindowTitle(kTitoloAltro);
-    finestra.move(kAltro.topLeft());
-    finestra.resize(kAltro.size());
+    Colloca(finestra, kAltro);
     finestra.show();
     return app.exec();
 }
@@ -54,27 +61,28 @@
     // dialog and a tool window to the window of their parent.
     auto* sopra = new QWidget(&principale, Qt::Dialog);
     sopra->setWindowTitle(kTitoloSopraSemplice);
-    sopra->move(kSempreSopra.topLeft());
-    sopra->resize(kSempreSopra.size());
+    Colloca(*sopra, kSempreSopra);
     auto* strumento = new QWidget(&principale, Qt::Tool);
     strumento->setWindowTitle(kTitoloStrumentoSemplice);
-    strumento->move(massimizzata ? kStrumentoInBasso : kStrumento.topLeft());
-    strumento->resize(kStrumento.size());
+    Colloca(*strumento,
+            QRect(massimizzata ? kStrumentoInBasso : kStrumento.topLeft(), kStrumento.size()));
+    // The two open together, in the same order in every scene.
+    const auto mostraSopra = [&] {
+        sopra->show();
+        strumento->show();
+    };
     if (massimizzata) {
         principale.showMaximized();
         // Opened by the user over the main window once it has the keyboard.
         QObject::connect(&app, &QGuiApplication::focusWindowChanged, &principale, [&](QWindow* w) {
             if (!w || w != principale.windowHandle() || sopra->isVisible()) return;
-            sopra->show();
-            strumento->show();
+            mostraSopra();
         });
         return app.exec();
     }
-    principale.move(kPrincipale.topLeft());
-    principale.resize(kPrincipale.size());
+    Colloca(principale, kPrincipale);
     principale.show();
-    sopra->show();
-    strumento->show();
+    mostraSopra();
     const std::string catena = scena.size() > 1 ? scena.substr(1) : std::string("D");
     QWidget* base = !scena.empty() && scena[0] == 's' ? sopra : &principale;
     // Each modal window of the chain over the one before.
